The tests for a new graph's initial ranges and axis crossings would miss several wrong results. With axes through the origin switched off, the crossing is checked only over 1 to 5, where switching it on gives the same value, and only the vertical window limits are tried. No test gives a variable two usable bounds, or checks what is used once a table is no longer selected. `secure` is tested only on an expression without a value. Please extend the tests to cover these cases, keeping the current checks, so such mistakes show up as failures.

The weakest spot is the test of axes through the origin. Its first two cases both use a window from 1 to 5 and both expect 1, once with `axesThroughOrigin` off and once with it on. The other two cases have the preference on. A `CenterExtreme` that ignored the preference and kept 0 inside the window every time would therefore pass all four cases, although the test exists to tell the two behaviours apart.

A window that contains 0 separates them. Over -2 to 5 with the preference off, the crossing belongs at the bottom of the window, which is -2, while the present case with the preference on expects 0. Over -5 to -1 the answers are -5 and -1. I add the two cases with the preference off and keep the four existing ones. An implementation that always clamps 0 into the window would return 0 and -1 for the new cases, and both would fail.

The same test sets only the y range and asks only for `CenterExtreme(kWinBottom, kWinTop)`. The function takes the two window constants as arguments, so a mix-up on the horizontal side would go unnoticed. I could wrap the body in a second loop over the axes, but it is simpler to set both ranges in each case and give x twice the limits of y. Doubling the limits also doubles the expected crossing, whether that is the low limit, 0 or the high limit. For y from -2 to 5 with the preference off, x runs from -4 to 10, and the horizontal crossing is -4 where the vertical one is -2. Only where both crossings are 0 does the factor fail to tell the axes apart, and the other five cases cover that. The comment above the test speaks of the x axis alone, so it has to describe both axes.

The second gap concerns bounds. The test of a bound without a value assumes `t` greater than 1/0 and less than 4, so only the upper bound is usable and the range is 0 to 4. Nothing there shows what happens when both bounds have values. A `NewDefinedRange` that looked at one bound and filled in the other end by default could still satisfy that test.

I put the two-bound cases in a test of their own, because the point is that the range runs from one bound to the other. The pairs are 2 and 7, -5 and -1, and -2 and 6, so they cover a positive range, a negative range and one that contains 0. For the first pair the expected text is "2:7"; negative ends print in parentheses, so the second is "(-5):(-1)". Each round deletes its two statements before the next one, since leftover bounds would compete with the new ones. `Assume` appends at the end of the theory, so the two statements are neighbours and one `DeleteObj` call removes both.

The check on `secure` only establishes that 1/0 gives null. A version that returned null for everything would meet that line. I add 3/4 next to it, require a result and compare its value with 0.75. The fraction is exact in binary, so the comparison depends on no rounding.

In the table test, the function comes out as `f` while the table is selected. The test then goes straight on to a complex table, so it never shows that the selection, and not the mere presence of a table in the notebook, decides the result. I clear `gnVars.table` while the first table still stands in `main`, then expect the default range of -3 to 3 for `t` and the dependent variable `y`. This relies on the roles set at the start of that test, where `y` is probably the only dependent variable, and on `t` having no bounds there. I call `SetTheory(main)` first, because the bounds are probably looked up in the current theory.

These additions touch only the tests, and every existing expectation stays as it is. The new values follow from the rules the present tests already state, so I expect the builders to meet them unchanged. I leave out the exact text of axis statements with the preference on, because the present checks establish only the numeric crossing and I would be guessing at the form of the expression.

@@ -127,6 +127,24 @@
   }
 }
 
+// With a bound on either side the range runs from one to the other, with no default end.
+TEST_F(NewGraphBuild, TwoBoundsAreBothEndsOfTheInitialRange) {
+  struct Case {
+    int lower, upper;
+    const char* range;
+  };
+  for (const Case& c : {Case{2, 7, "2:7"}, Case{-5, -1, "(-5):(-1)"}, Case{-2, 6, "(-2):6"}}) {
+    Obj** above = Assume(main, NewBin('>', V("t"), NewInt(c.lower)));
+    Obj** below = Assume(main, NewBin('<', V("t"), NewInt(c.upper)));
+    Compile(main);
+    SetTheory(main);
+    Obj** range = NewDefinedRange(V("t"));
+    EXPECT_EQ(Show(SubObj(range, 1)), c.range) << c.lower << " .. " << c.upper;
+    DisposeObj(range);
+    DeleteObj(main, (*above)->index, (*below)->index + 1);
+  }
+}
+
 TEST_F(NewGraphBuild, ABoundThatHasNoValueCountsAsMissing) {
   Assume(main, NewBin('>', V("t"), nDiv(NewInt(1), NewInt(0))));
   Assume(main, NewBin('<', V("t"), NewInt(4)));
@@ -136,6 +154,10 @@
   EXPECT_EQ(Show(SubObj(range, 1)), "0:4");
   DisposeObj(range);
   EXPECT_EQ(secure(nDiv(NewInt(1), NewInt(0))), nullptr);
+  Obj** value = secure(nDiv(NewInt(3), NewInt(4)));
+  ASSERT_NE(value, nullptr);
+  EXPECT_DOUBLE_EQ(CalcToReal(value), 0.75);
+  DisposeObj(value);
 }
 
 // A table stands for its function: its argument's range runs over the table's arguments, and
@@ -155,6 +177,16 @@
   EXPECT_EQ(Show(robust), "f");
   DisposeObj(robust);
 
+  // No longer selected, the table has no say, though it still stands in the notebook.
+  gnVars.table = nullptr;
+  SetTheory(main);
+  range = NewDefinedRange(V("t"));
+  EXPECT_EQ(Show(SubObj(range, 1)), "(-3):3");
+  DisposeObj(range);
+  robust = GetRobustY();
+  EXPECT_EQ(Show(robust), "y");
+  DisposeObj(robust);
+
   const cx complexValues[2] = {{1, 1}, {2, -1}};
   Obj** ctable = NewC1Table(0, 1, 2, complexValues);
   InsertObj(main, (*main)->count, ctable);
@@ -169,21 +201,26 @@
   gnVars.table = nullptr;
 }
 
-// The x axis crosses the y axis at the bottom of the window, or with axes through the origin at 0
-// kept inside the window.
+// The axes cross at the bottom and the left of the window, or with axes through the origin at 0
+// kept inside the window. The x range is twice the y range, which tells the two crossings apart.
 TEST_F(NewGraphBuild, AxesThroughTheOriginCrossAtZeroKeptInTheWindow) {
   Obj** g = EmptyGraph(kLinear);
   struct Case {
     bool origin;
     double lo, hi, at;
   };
-  for (const Case& c : {Case{false, 1, 5, 1}, Case{true, 1, 5, 1}, Case{true, -2, 5, 0}, Case{true, -5, -1, -1}}) {
+  for (const Case& c : {Case{false, 1, 5, 1}, Case{false, -2, 5, -2}, Case{false, -5, -1, -5},
+                        Case{true, 1, 5, 1}, Case{true, -2, 5, 0}, Case{true, -5, -1, -1}}) {
     nb->prefs.axesThroughOrigin = c.origin;
+    SetObj(g, GraphRangeSlot(g, 0), Range(x, 2 * c.lo, 2 * c.hi));
     SetObj(g, GraphRangeSlot(g, 1), Range(y, c.lo, c.hi));
     Compile(g);
     SetTheory(g);
     Obj** crossing = CenterExtreme(kWinBottom, kWinTop);
     EXPECT_DOUBLE_EQ(CalcToReal(crossing), c.at) << c.origin << " " << c.lo << " .. " << c.hi;
+    DisposeObj(crossing);
+    crossing = CenterExtreme(kWinLeft, kWinRight);
+    EXPECT_DOUBLE_EQ(CalcToReal(crossing), 2 * c.at) << c.origin << " " << 2 * c.lo << " .. " << 2 * c.hi;
     DisposeObj(crossing);
   }
 }
